The render tests do not check well where the box lands in a picture, or in what proportions. The single-window test counts red pixels, so a stretched or displaced front face with a similar count passes. The side-by-side tests compare only horizontal position, one wide picture stands for other wide shapes, and the print test looks at one middle pixel.

Please have these tests also check the front face's squareness, size and position where the scene fixes them, matching rows for the two eyes, and more wide picture sizes. Existing checks must stay as strict.

The scene behind these tests has a convenient property: the red front face is 400 wide and 1800 away from the eye, and the window is 1.0 high per unit of depth. Its side is therefore 400 / 1800 of the picture's height, whatever the number of pixels. The tests use only part of that knowledge, and each one uses a different part.

In the single-window test, the last check compares `count_color` with `side * side`, allowing 60 pixels. At a height of 120 the side is about 26.7 and the expected count about 711. A face drawn 24 wide and 30 high has 720 red pixels, so that line accepts it. With a comparison of width and height within 2 pixels, the same face differs by 6 and fails. A correct face covers about 26 by 26 pixels and passes.

The count also says nothing about position. A correct face moved ten columns to the right keeps the same number of pixels. The scene looks at the centre of the box, so the middle of the face belongs at column 80 and row 60 of a 160 by 120 frame. Checking the middle of the covered columns and rows, also within 2, would put the shifted face at column 90 and reject it.

The wide-picture check in the large DIB test already has the right idea. It finds the first and last red column and row by hand, then compares the two spans with each other and with the expected height. The print test has almost the same loop again, looking for the background colour. The side-by-side DIB test has a third scan that sums columns for two halves. What is missing is one way of measuring a colour's area that all of them can use.

I therefore want a small `ColorArea` that holds the pixel count, the first and last column and row, and the column sum, with a function `color_area` that fills it in a single scan. The width, the height, the middle and the mean column all follow from those numbers. A picture without the colour gives a count of 0, a width and height of 0, and a mean of -1, so the size checks fail plainly instead of reading garbage.

The scan has to accept two picture types. The frames read from windows and DIBs are `Frame` objects, while the printed page is a `Ppm`. Both offer `width`, `height` and an `at` that returns an `Rgb`, so a template over the picture type is enough. Converting the page into a `Frame` would be the alternative, but that means dealing with a different row order and with padding for no benefit. The area does not care whether row 0 is at the top or at the bottom, because no comparison depends on the end from which the rows are counted.

The colour tolerance also has to be a parameter. The print test accepts the background within 6 and the red within 8, because the page passes through a PDF and a rasteriser, while the rendered frames use 2. I keep those values as they are. The default is 2, the same as the tolerance that `is` uses.

The side-by-side DIB needs a limited range of columns. Its picture is 81 wide: two halves of 40 and a white last column. The present loop counts both halves from their own first column before it compares `a / na` with `b / nb`. I keep that convention by counting columns from the start of the range. Subtracting 40 from a mean afterwards would add a rounding step to a strict comparison, and two equal means could then appear different. The copies `half_a` and `half_b` serve no purpose in that block and can go with the loop.

For stereo there is one more property worth checking. The eyes move apart sideways only, so the face must occupy the same rows in both views. Today the side-by-side window test ends with the horizontal shift between the two means, and the DIB test with the order of the two means. A vertical offset of five rows between the views changes neither figure. Comparing the first and last rows, with one row of tolerance for rasterisation, catches it.

In the side-by-side windows I can also require the square shape and the size. The formula for `want` uses a half-width of 0.5 x 80 / 120 per unit of depth over 40 pixels, which is 120 pixels per unit, the same scale as the height. The face is therefore about 26.7 pixels in both directions. The slight turn of each eye towards the far target changes that by well under a pixel, so the tolerance of 2 holds. For the odd-width DIB I check only the rows in addition to what is there, since its halves are small and the subject of that test is their arrangement.

The wide-picture check now covers only 400 by 150. I extend it to widths 400, 301 and 220 at the same height. All three are wider than the window's four to three, so the same reasoning applies, and the expected side stays at about 33.3 pixels. The width of 301 is useful for another reason: 903 bytes of pixels need one byte of padding in a DIB row, whereas 400 and 220 need none. A mistake in the row stride would skew the face and show up in its span or its middle. The middle is expected at half the width and at row 75. I leave pictures narrower than the window alone, because how the view fits those should be checked first.

In the print test the single middle pixel is a weak statement about the model. A face at half its proper size would still cover that pixel. For a printed picture 116 rows high the expected side is about 25.8 pixels, so a face of 13 pixels passes today and would fail a size check. I allow 3 pixels here rather than 2, because the edge pixels of the rasterised page are blends and may fall outside the red tolerance. The middle of the face is compared with the middle of the picture area, so the page margins do not matter.

The existing checks keep their limits. The count in the single window, the shift in the side-by-side windows, the ratio of 0.75 on the page, the 90% of the page width and the middle pixel all stay. The wide check keeps its 2 pixels for both the squareness and the height. `ASSERT_GE(right, 0)` becomes a requirement that the picture's pixel count is above 0, which is the same condition, since `right` only leaves -1 when a pixel is found.

The squareness and size checks appear in four tests with the same numbers, so they belong in one small function that takes the area, the height of the picture and a tolerance. The expectations inside it are non-fatal, so `HasFailure` still sees them and the frames of the window tests are still saved. In the loop over widths I add a `SCOPED_TRACE` so that a failure names its picture. Only the measurements and the sizes of the wide pictures change: the scene, the other rendering calls and the program itself stay as they are.

@@ -44,6 +44,38 @@
     return n;
 }
 
+// Where the pixels of one colour lie in a picture: the first and last column and row that hold one.
+struct ColorArea {
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1, count = 0;
+    double column_sum = 0;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    double middle_x() const { return (x0 + x1 + 1) / 2.0; }
+    double middle_y() const { return (y0 + y1 + 1) / 2.0; }
+    double mean_x() const { return count ? column_sum / count : -1.0; }
+};
+
+// The colour's area in the `columns` columns from `first` on (-1: the whole width), counted from `first`.
+template <class Picture>
+ColorArea color_area(const Picture& p, Rgb color, int tolerance = 2, int first = 0, int columns = -1) {
+    ColorArea area;
+    if (columns < 0) columns = p.width - first;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (!is(p.at(first + x, y), color.r, color.g, color.b, tolerance)) continue;
+            if (area.count++ == 0) area.x0 = area.x1 = x, area.y0 = y;
+            area.x0 = std::min(area.x0, x), area.x1 = std::max(area.x1, x), area.y1 = y;
+            area.column_sum += x;
+        }
+    return area;
+}
+
+// The box's front face, 400 a side at 1800 from the eye: square, and of its share of the picture's height.
+void expect_front_face(const ColorArea& face, double picture_height, double tolerance = 2) {
+    EXPECT_NEAR(face.width(), face.height(), tolerance);
+    EXPECT_NEAR(face.height(), 400.0 / 1800.0 * picture_height, tolerance);
+}
+
 class RenderTest : public PaintTest {
 public:
     void SetUp() override {
@@ -66,6 +98,10 @@
     // The front face 400 wide at 1800 away, a window 1.0 high per unit of depth: 400 / 1800 x 120 pixels across.
     const double side = 400.0 / 1800.0 * kH;
     EXPECT_NEAR(count_color(f, 255, 0, 0), side * side, 60.0);
+    const ColorArea face = color_area(f, {255, 0, 0});
+    expect_front_face(face, kH);
+    EXPECT_NEAR(face.middle_x(), kW / 2, 2);
+    EXPECT_NEAR(face.middle_y(), kH / 2, 2);
     if (HasFailure()) f.save("layout0");
 }
 
@@ -86,6 +122,12 @@
     const double want = 2 * s * (1 - 1800.0 / 8000.0) / 1800.0 / (0.5 * 80.0 / 120.0) * 40.0;
     const double shift = mean_column(right, 255, 0, 0) - mean_column(left, 255, 0, 0);
     EXPECT_NEAR(shift, want, 1.0);
+    // Each window shows the front face square, and both on the same rows: the eyes part sideways alone.
+    const ColorArea a = color_area(left, {255, 0, 0}), b = color_area(right, {255, 0, 0});
+    expect_front_face(a, kH);
+    expect_front_face(b, kH);
+    EXPECT_NEAR(a.y0, b.y0, 1);
+    EXPECT_NEAR(a.y1, b.y1, 1);
     if (HasFailure()) left.save("layout1_left"), right.save("layout1_right");
 }
 
@@ -144,15 +186,17 @@
     const double share_big = count_color(big, 255, 0, 0) / (5000.0 * 3749.0);
     EXPECT_NEAR(share_big / share_small, 1.0, 0.03);
     EXPECT_NEAR(mean_column(big, 255, 0, 0), 2500.0, 10.0);
-    // A picture of another shape than the window's keeps the square front face square.
-    const Frame wide = dib_frame(view->RenderToDib(400, 150));
-    int x0 = wide.width, x1 = -1, y0 = wide.height, y1 = -1;
-    for (int y = 0; y < wide.height; ++y)
-        for (int x = 0; x < wide.width; ++x)
-            if (is(wide.at(x, y), 255, 0, 0))
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    EXPECT_NEAR(x1 - x0, y1 - y0, 2);
-    EXPECT_NEAR(y1 - y0 + 1, 400.0 / 1800.0 * 150, 2);
+    // Pictures wider in shape than the window keep the square front face square and in the middle; the rows of the
+    // one 301 wide are padded.
+    for (const int width : {400, 301, 220}) {
+        SCOPED_TRACE(width);
+        const Frame wide = dib_frame(view->RenderToDib(width, 150));
+        ASSERT_EQ(wide.width, width);
+        const ColorArea face = color_area(wide, {255, 0, 0});
+        expect_front_face(face, 150);
+        EXPECT_NEAR(face.middle_x(), width / 2.0, 2);
+        EXPECT_NEAR(face.middle_y(), 75, 2);
+    }
     // The window's own view is left as it was.
     EXPECT_EQ(view->camera.eye->screen_width, kW);
     view->Redraw(0);
@@ -166,17 +210,13 @@
     const Frame f = dib_frame(view->RenderToDib(81, 60));
     ASSERT_EQ(f.width, 81);
     for (int y = 0; y < f.height; ++y) ASSERT_TRUE(is(f.at(80, y), 255, 255, 255, 0)) << y;
-    Frame half_a = f, half_b = f;
-    double a = 0, b = 0;
-    int na = 0, nb = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (is(f.at(x, y), 255, 0, 0)) a += x, ++na;
-            if (is(f.at(40 + x, y), 255, 0, 0)) b += x, ++nb;
-        }
-    ASSERT_GT(na, 0);
-    ASSERT_GT(nb, 0);
-    EXPECT_LT(a / na, b / nb);  // the right-shifted eye at byte 0 sees the model further left
+    const ColorArea a = color_area(f, {255, 0, 0}, 2, 0, 40), b = color_area(f, {255, 0, 0}, 2, 40, 40);
+    ASSERT_GT(a.count, 0);
+    ASSERT_GT(b.count, 0);
+    EXPECT_LT(a.mean_x(), b.mean_x());  // the right-shifted eye at byte 0 sees the model further left
+    // Both halves show it on the same rows.
+    EXPECT_NEAR(a.y0, b.y0, 1);
+    EXPECT_NEAR(a.y1, b.y1, 1);
 }
 
 TEST_F(RenderTest, UnknownLayoutRendersNothing) {
@@ -222,19 +262,17 @@
     const Ppm page = read_ppm(stem + ".ppm");
     ASSERT_GT(page.width, 50);
     // Find the picture: the background colour's rows and columns.
-    int left = page.width, right = -1, top = page.height, bottom = -1;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (is(page.at(x, y), 0x20, 0x40, 0x80, 6)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
-    const double w = right - left + 1, h = bottom - top + 1;
+    const ColorArea picture = color_area(page, {0x20, 0x40, 0x80}, 6);
+    ASSERT_GT(picture.count, 0);
+    const double w = picture.width(), h = picture.height();
     EXPECT_NEAR(h / w, 0.75, 0.03);
-    EXPECT_LE(bottom, page.height - 1);
-    // The model sits in the middle of the picture.
-    EXPECT_TRUE(is(page.at(int(left + w / 2), int(top + h / 2)), 255, 0, 0, 8));
+    EXPECT_LE(picture.y1, page.height - 1);
+    // The model sits in the middle of the picture, its front face square and of its size.
+    EXPECT_TRUE(is(page.at(int(picture.x0 + w / 2), int(picture.y0 + h / 2)), 255, 0, 0, 8));
+    const ColorArea face = color_area(page, {255, 0, 0}, 8);
+    expect_front_face(face, h, 3);
+    EXPECT_NEAR(face.middle_x(), picture.middle_x(), 3);
+    EXPECT_NEAR(face.middle_y(), picture.middle_y(), 3);
     // Printable width: the picture spans at least 90% of the page.
     EXPECT_GT(w / page.width, 0.9);
 }
